The S/PDIF output tests trust their fixture files to be long enough. If the AC-3 file or its reference burst file is too short, the helper that splits AC-3 frames and the tests that take the first blocks of the reference read past the end of a buffer. The comparison with ffmpeg's muxer even passes when there is no whole block to compare. A short or damaged fixture should give a plain test failure instead. Please also cover an AC-3 stream that ends inside a frame: the cut frame must not reach the sink.

The weakness here is input that ends too early, and it shows up on both sides of these tests. The tests read files made by ffmpeg and slice them by computed lengths, and hardly any of those slices is checked against the size of the buffer. The stream given to the output can end early as well, and the half-frame test only covers a frame whose rest arrives later.

`Ac3Frames` is the first place to look at. Its loop condition is `at + 5 < file.size()`, which only guarantees that the six bytes it inspects exist. It then computes `bytes`, either 768 or a value derived from the header, and copies from `file.begin() + at` to `file.begin() + at + bytes`. Nothing compares `bytes` with what is left, so a file that ends inside a frame makes the vector constructor read beyond the buffer.

Take a file of three 768-byte frames with its last byte missing, 2303 bytes in all. The first two frames are copied correctly and `at` becomes 1536. The condition still holds, because 1541 is less than 2303, so the helper copies 768 bytes where only 767 remain. That is undefined behaviour, and the likely result is a third frame with one stray byte at its end. With the bounds check in place, the loop stops there and returns two frames.

Lost sync is the same problem in a worse form. Suppose one good frame is followed by 768 bytes of 0x77. The byte at offset 5 shifted right by three is 14, which is above 10, so the helper takes the data for E-AC-3. The masked word is 0x777, or 1911, and `bytes` becomes 3824 although only 768 bytes are left. Checking for the sync word 0x0B77 before accepting a frame ends the walk at the first frame, for a clear reason, and does not depend on whether the bogus length happens to fit.

For the bounds check I use `RangeFits` from `foundation/byte_order.h`, which the file already includes for its load functions. It is written to avoid overflow, and it expresses exactly the condition I need: the range starting at `at` with length `bytes` lies inside the file. Writing the comparison by hand would work too, but it would repeat a helper the program already has.

The helper returns fewer frames rather than raising a failure itself. That keeps it usable with short input on purpose, which I want for its own test. The consequence is that callers must check the count. The garbage test and the E-AC-3 test index `frames[2]` and `ac3[2]` directly, and with a shorter vector that would just move the out-of-range access, so both need an `ASSERT_EQ` on the size before they index. The half-frame test probably goes through a checked access for its single frame, so I only touch its reference there.

The reference side has the same flaw. Three tests build their expected bytes from `reference.begin()` up to `kBlock` or `3 * kBlock` without asking how long the reference is. With a reference of 10000 bytes, the three-block slice wants 18432 bytes and runs 8432 bytes past the end. All three tests use `ac3_spdif`, so one function, `Ac3Reference`, can read the file, check its length and return the requested blocks.

When the file is too short, `Ac3Reference` calls `ADD_FAILURE` with the actual size and the number of blocks wanted, then returns an empty vector. An `ASSERT_` macro is not possible there, because it returns from a void function only. The empty result could equal an empty playback in the following `EXPECT_EQ`, but that does no harm: the failure is already recorded, so the test cannot pass.

The comparison with ffmpeg's muxer has a quieter gap. It expects `played.size()` to equal `reference.size() / kBlock * kBlock`. If the reference holds fewer than 6144 bytes, the right side is 0. If nothing was played either, the size check passes and `std::equal` over an empty range is true, so nothing has been compared. Asserting that the reference holds at least one whole block closes this. The rounding itself is right and stays, since a partly filled last block is not sent.

On the output side, I want a test for a stream that ends inside a frame. The half-frame test shows that a frame's first 300 bytes submit no block and that completing it submits one. It does not close the output while a frame is still incomplete. For that case I write two whole frames and the beginning of a third, check that two blocks were submitted, then close and compare the tape with the first two reference blocks.

This expectation follows from behaviour that is already pinned down. Each of these AC-3 frames gives one block, as the three-frame tests require, and a partial frame waits for its rest. The declaration of `rawclose` says that data written but not sent with `SendLast` is dropped, so closing should not push a block for the incomplete frame. I count the blocks before closing as well as comparing the bytes afterwards, so that a failure shows whether the extra block came from the write or from the close.

The cut positions matter more than their number. One byte leaves half a sync word, two bytes leave the whole sync word with no header after it, 300 bytes is a cut well inside the frame, and one byte less than the frame's size catches an off-by-one in the completeness check. Each position gets its own tape and its own `TMCI_Out`, so no leftover bytes from one cut can influence the next. I leave DTS out of this test, because these lines do not establish how a DTS frame at the very end of a stream is handled.

`Ac3Frames` also deserves a small test, since the other tests now rely on its returning short results correctly. It uses an empty file, five bytes, a frame missing its last byte, exactly one frame, a cut third frame, bytes without a sync word after the first frame, and three complete frames. Asking for four frames each time makes the end of the data, not the count, stop the loop. The returned frames must also match the ones taken from the full file, so a wrong offset would be noticed.

With sound fixtures, the existing checks compare the same bytes as before, and none of them is loosened. The comment above `Ac3Frames` has to change, because it promises the first `count` frames without qualification, and the function will now return fewer when the file ends or loses sync. Nothing outside the tests is affected.

@@ -46,14 +46,29 @@
     return joined;
 }
 
-// The first `count` frames of an AC-3 file, each a frame of its own.
+// The first `count` blocks of ffmpeg's bursts for the AC-3 file; a failure and no bytes when
+// the reference is shorter than that.
+Bytes Ac3Reference(std::size_t count) {
+    const Bytes reference = test::ReadBytes(test::OutputFiles().ac3_spdif);
+    if (reference.size() < count * kBlock) {
+        ADD_FAILURE() << "the AC-3 reference has " << reference.size() << " bytes, not " << count
+                      << " blocks";
+        return {};
+    }
+    return Bytes(reference.begin(), reference.begin() + count * kBlock);
+}
+
+// The first `count` whole frames of an AC-3 file, each a frame of its own; fewer when the
+// file ends or loses sync before that.
 std::vector<Bytes> Ac3Frames(const Bytes& file, std::size_t count) {
     std::vector<Bytes> frames;
     std::size_t at = 0;
     while (frames.size() < count && at + 5 < file.size()) {
+        if (LoadBE16(file.data() + at) != 0x0B77) break;
         const std::size_t size = LoadBE16(file.data() + at + 2) & 0x7FF; // E-AC-3 word count
         const bool eac3 = (file[at + 5] >> 3) > 10;
         const std::size_t bytes = eac3 ? (size + 1) * 2 : 768; // the fixture's 192 kb/s
+        if (!RangeFits(file.size(), at, bytes)) break;
         frames.emplace_back(file.begin() + at, file.begin() + at + bytes);
         at += bytes;
     }
@@ -83,6 +98,34 @@
         std::make_shared<platform::TMemoryAudioTape>();
     TMCI_Out output{platform::MemoryAudioSinkFactory(tape)};
 };
+
+TEST(SpdifFixtureFramesTest, OnlyWholeAc3FramesAreTaken) {
+    const std::vector<Bytes> frames = Ac3Frames(test::ReadBytes(test::OutputFiles().ac3), 3);
+    ASSERT_EQ(frames.size(), 3u);
+    const Bytes& first = frames[0];
+    const Bytes three = Join({frames[0], frames[1], frames[2]});
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::size_t whole;
+    };
+    const Case cases[] = {
+        {"empty", Bytes(), 0},
+        {"shorter than the header", Bytes(first.begin(), first.begin() + 5), 0},
+        {"one byte short of a frame", Bytes(first.begin(), first.end() - 1), 0},
+        {"exactly one frame", first, 1},
+        {"cut in the third frame", Bytes(three.begin(), three.end() - 1), 2},
+        {"no sync word after the first frame", Join({first, Bytes(768, 0x77)}), 1},
+        {"three whole frames", three, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One more than any case holds, so that the end of the file stops the search.
+        const std::vector<Bytes> taken = Ac3Frames(c.file, 4);
+        ASSERT_EQ(taken.size(), c.whole);
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), frames.begin()));
+    }
+}
 
 TEST_F(SpdifOutputTest, OpensTheLinkAsNonAudioStereoAt48kHz) {
     const platform::TAudioSinkFormat format = tape->Formats().at(0);
@@ -116,6 +159,7 @@
         spdif.rawclose();
         const Bytes reference = test::ReadBytes(c.reference);
         const Bytes played = case_tape->Bytes();
+        ASSERT_GE(reference.size(), kBlock) << "no whole block to compare with";
         // Every whole block of the reference; a partly filled last block is not sent.
         ASSERT_EQ(played.size(), reference.size() / kBlock * kBlock);
         EXPECT_TRUE(std::equal(played.begin(), played.end(), reference.begin()));
@@ -129,25 +173,45 @@
     EXPECT_EQ(Blocks(), 0u);
     Push(Bytes(frame.begin() + 300, frame.end()), false);
     EXPECT_EQ(Blocks(), 1u);
-    const Bytes reference = test::ReadBytes(test::OutputFiles().ac3_spdif);
-    EXPECT_EQ(Played(), Bytes(reference.begin(), reference.begin() + kBlock));
+    EXPECT_EQ(Played(), Ac3Reference(1));
+}
+
+TEST_F(SpdifOutputTest, AFrameCutByTheEndOfTheStreamIsNotSent) {
+    const std::vector<Bytes> frames = Ac3Frames(test::ReadBytes(test::OutputFiles().ac3), 3);
+    ASSERT_EQ(frames.size(), 3u);
+    const Bytes& last = frames[2];
+    const Bytes expected = Ac3Reference(2);
+    // Cut inside the sync word, right after it, further on, and one byte before the end.
+    for (const std::size_t kept :
+         {std::size_t{1}, std::size_t{2}, std::size_t{300}, last.size() - 1}) {
+        SCOPED_TRACE(kept);
+        auto case_tape = std::make_shared<platform::TMemoryAudioTape>();
+        TMCI_Out spdif(platform::MemoryAudioSinkFactory(case_tape));
+        ASSERT_TRUE(spdif.openAC3ToSpdif());
+        const Bytes stream =
+            Join({frames[0], frames[1], Bytes(last.begin(), last.begin() + kept)});
+        spdif.writeAC3(stream.data(), stream.size());
+        EXPECT_EQ(case_tape->SubmittedBlockSizes().size(), 2u);
+        spdif.rawclose();
+        EXPECT_EQ(case_tape->Bytes(), expected);
+    }
 }
 
 TEST_F(SpdifOutputTest, GarbageBeforeAndBetweenFramesIsSkipped) {
     const std::vector<Bytes> frames = Ac3Frames(test::ReadBytes(test::OutputFiles().ac3), 3);
+    ASSERT_EQ(frames.size(), 3u);
     const Bytes garbage(5000, 0x0B); // sync bytes' first half, never a whole sync word
     Push(Join({garbage, frames[0], Bytes(300, 0x77), frames[1], frames[2]}), false, 333);
-    const Bytes reference = test::ReadBytes(test::OutputFiles().ac3_spdif);
-    EXPECT_EQ(Played(), Bytes(reference.begin(), reference.begin() + 3 * kBlock));
+    EXPECT_EQ(Played(), Ac3Reference(3));
 }
 
 TEST_F(SpdifOutputTest, EnhancedAc3FramesAreSkippedWithALogLine) {
     test::RecordingLog log;
     const std::vector<Bytes> ac3 = Ac3Frames(test::ReadBytes(test::OutputFiles().ac3), 3);
+    ASSERT_EQ(ac3.size(), 3u);
     const Bytes eac3 = test::ReadBytes(test::OutputFiles().eac3);
     Push(Join({ac3[0], eac3, ac3[1], ac3[2]}), false);
-    const Bytes reference = test::ReadBytes(test::OutputFiles().ac3_spdif);
-    EXPECT_EQ(Played(), Bytes(reference.begin(), reference.begin() + 3 * kBlock));
+    EXPECT_EQ(Played(), Ac3Reference(3));
     const auto lines = log.Lines();
     EXPECT_FALSE(lines.empty());
     EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const test::LoggedLine& line) {
